The recognition of "#n" integer atoms converts the decimal number by hand, with an overflow guard woven into the digit loop, so the accepted form is hard to read off. Make that parsing plainer, with the same texts accepted and the same atoms returned.

After the check for a leading '#' and at least one character behind it, the present code walks the rest of the text with a pointer. One loop does three jobs: it rejects any character outside '0' to '9', it accumulates `value`, and it compares `value` with MAXINTATOM after each digit. That last comparison has to sit inside the loop, because a long run of digits could otherwise overflow `value`, and it takes a comment to explain this. The logic is correct, but it is a hand-written version of a conversion that the standard library already offers.

I want to separate the question of form from the question of range. `std::strspn` finds the first character that is not a decimal digit, and the text qualifies only if that character is the terminating NUL. `std::strtoul` then converts the digits, and a single comparison with MAXINTATOM decides the result. Calling `strtoul` alone and checking its end pointer is not enough, because it also skips leading whitespace and accepts a sign: "#+42" and "# 42" would become atom 42, whereas today both give 0. `std::stoul` has the same leniency and also throws on overflow, which does not suit this code. `std::from_chars` would be strict, but it needs C++17, and I would rather not rest a small cleanup on that.

Overflow needs no guard of its own any more. When the number does not fit, `strtoul` returns ULONG_MAX, which is not below MAXINTATOM, so the result is 0 as before. The one side effect is that `strtoul` sets `errno` to ERANGE in that case, which the loop never did; probably no caller looks at `errno` after an atom call. Base 10 is passed explicitly, so leading zeros do not switch to octal and "#010" stays 10. The conversion needs `<cstdlib>`.

For "#42" the loop builds 4 and then 42 and returns 42, and the new code converts 42 and returns the same. For "#49152" the loop reaches 49152, which equals MAXINTATOM, and returns 0; the new comparison fails on the same value and also gives 0. The kernel tests already expect `GlobalFindAtom("#42")` to be 42. Useful additional cases would be "#49151" and "#49152" on either side of the bound, "#+42" and "# 42" for the strict form, and a run of digits too long for an unsigned long.

@@ -2,6 +2,7 @@
 #include "platform/atoms.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -41,19 +42,14 @@
     if (text[0] != '#' || text[1] == '\0') {
         return 0;
     }
-    unsigned long value = 0;
-    for (const char* p = text + 1; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<unsigned long>(*p - '0');
-        // Checked after each digit, so a long run of digits is turned down before `value` can
-        // overflow.
-        if (value >= MAXINTATOM) {
-            return 0;
-        }
+    const char* digits = text + 1;
+    // strtoul would also take leading blanks and a sign, so nothing but digits may reach it.
+    if (digits[std::strspn(digits, "0123456789")] != '\0') {
+        return 0;
     }
-    return static_cast<ATOM>(value);
+    // A number too large for the type comes back as ULONG_MAX, which the bound turns down too.
+    const unsigned long value = std::strtoul(digits, nullptr, 10);
+    return value < MAXINTATOM ? static_cast<ATOM>(value) : 0;
 }
 
 bool Usable(const char* text) {
